Let TweenSequence::AppendInterval accept a negative number of seconds as an overlap. Today a negative interval is treated as 0, so an appended tween cannot start before the timeline's current end. Cross-fades need Insert with an absolute time worked out by hand, and that time goes stale when an earlier tween's duration or delay changes.

After AppendInterval(-0.5f), the next appended tween should start 0.5 s before the end, but not before time 0. Consecutive intervals should add up. Callbacks appended before that tween should use the same earlier position. Join, Insert and non-negative intervals used alone should behave as now.

AppendInterval records std::max(seconds, 0.0f), so the sign of a negative argument is lost before Layout runs. In Layout an interval only adds its time to end, and an appended tween always takes start = end. Together these mean that appending can leave a gap or none, but cannot produce an overlap. The caller who wants one has to use Insert with an absolute time.

That workaround undermines what the class offers. The layout is worked out from the tweens' own delays, durations and loops when the sequence starts, so settings made after Append still count. An absolute Insert time is fixed at the call and does not follow those changes. An overlap has to be stored as a relative amount and resolved in Layout, where the lengths are known. AppendInterval is the natural entry point, because a negative gap already reads as an overlap and no new public function is needed.

So AppendInterval stores the value unclamped, and Layout interprets it. The simplest approach would be to let end go down with end += op.time, but end also serves as the running length. A trailing negative interval would then shorten the timeline although a tween still occupies that stretch. I keep end as the furthest point reached and hold the pending overlap in a separate local. The append position next is end minus overlap, limited to 0 at the lower side.

The other choice is how long an overlap lasts. A position that stays moved back would let a short overlapping tween finish early and the following append start while the older tween still runs, without anyone asking for it. A position moved by every placed tween would also be disturbed by a Join or Insert made between the interval and the append. I let exactly one appended tween use the overlap up. Joined and inserted tweens neither use it nor clear it, and appended callbacks read the same position without clearing it, so a callback and the tween appended after it start together.

With A lasting 1 s, then AppendInterval(-0.5f), then B lasting 2 s, the present code stores 0, starts B at 1.0 and ends at 3.0. The new code computes a gap of -0.5, which leaves end at 1.0 and sets overlap to 0.5. B starts at 0.5, end becomes 2.5, and another appended tween starts at 2.5. If B lasts only 0.25 s, it runs from 0.5 to 0.75, end stays at 1.0, and the next append starts at 1.0.

Intervals in a row have to add up. A positive interval after a negative one first reduces the overlap, and only the remainder lengthens the timeline. After A, intervals of -0.5 and 0.75 give a gap of 0.25, so overlap returns to 0 and end becomes 1.25. Today the same calls give 1.75, because the first interval counts as 0. An overlap longer than the timeline so far, such as -5 after A, puts the next tween at 0. A negative interval with no append after it leaves end where it is.

Without negative intervals, overlap stays 0 and next equals end, so appended tweens and callbacks land where they do now. The negative time that marks an appended callback does not clash with a negative interval, because Layout tests the Interval kind first and continues. The visible difference is for a caller that already passes a negative value, perhaps from a subtraction, and relies on it meaning no gap: its next tween now starts earlier. That follows directly from the request, but call sites that compute the interval deserve a check.

Tests should pin the lengths 2.5 and 1.25 from these examples, probably through CycleDuration, and the start at 0 for the oversized overlap. One should append a callback between the interval and B and expect it at 0.5. Another should put a Join or an Insert there and expect B to keep its overlap with the end. It is also worth changing A's duration after the calls and checking that B still starts 0.5 s before A ends.

@@ -65,9 +65,12 @@
     return Take(OpKind::Insert, std::max(time, 0.0f), tween);
 }
 
+// A negative interval is an overlap: the next appended tween starts that much before the end of the
+// timeline. It is recorded as given, because how far back it can reach depends on the lengths of
+// the tweens, which may still change until Layout measures them.
 bool TweenSequence::AppendInterval(float seconds) {
     if (!CanChange("AppendInterval")) return false;
-    ops_.push_back({OpKind::Interval, std::max(seconds, 0.0f), nullptr, nullptr});
+    ops_.push_back({OpKind::Interval, seconds, nullptr, nullptr});
     return true;
 }
 
@@ -85,21 +88,36 @@
     return true;
 }
 
-// Walks the operations with a running end and the start of the last placed tween. Append A (1 s),
+// Walks the operations with a running end, the start of the last placed tween and the overlap that
+// negative intervals have asked for but no tween has used yet. For example, Append A (1 s),
 // interval 0.5, Append B (2 s), Join C (3 s): A starts at 0, B at 1.5 and C at 1.5 too, and the
 // length is max(3.5, 4.5) = 4.5. Intervals and callbacks leave lastStart alone, so a Join after
 // them still pairs with the previous tween.
+//
+// With an interval of -0.5 instead, B starts at 0.5, while A is still running. The overlap never
+// shortens the timeline: end stays the furthest point reached, and only the place of the next
+// append moves back from it.
 void TweenSequence::Layout() const {
     entries_.clear();
     float end = 0.0f;
     float lastStart = 0.0f;
+    float overlap = 0.0f;
     for (const Op& op : ops_) {
+        // Where an appended tween or callback goes; an overlap longer than the timeline so far
+        // stops at its beginning.
+        const float next = std::max(end - overlap, 0.0f);
         if (op.kind == OpKind::Interval) {
-            end += op.time;
+            // Intervals in a row add up: a positive one first uses up a pending overlap, and only
+            // the rest of it lengthens the timeline.
+            const float gap = op.time - overlap;
+            overlap = std::max(-gap, 0.0f);
+            end += std::max(gap, 0.0f);
             continue;
         }
         if (op.kind == OpKind::Callback) {
-            const float at = op.time < 0.0f ? end : op.time;
+            // An appended callback leaves the overlap pending, so it fires where the next appended
+            // tween starts.
+            const float at = op.time < 0.0f ? next : op.time;
             entries_.push_back({at, 0.0f, nullptr, op.callback});
             // A callback inserted beyond the last tween lengthens the cycle, so playback reaches
             // it.
@@ -112,9 +130,11 @@
             op.tween->loops_ = 1;
         }
         const float length = static_cast<float>(op.tween->FullDuration());
-        float start = end;
+        float start = next;
         if (op.kind == OpKind::Join) start = lastStart;
         if (op.kind == OpKind::Insert) start = op.time;
+        // One appended tween uses the overlap up; the append after it goes to the end again.
+        if (op.kind == OpKind::Append) overlap = 0.0f;
         lastStart = start;
         end = std::max(end, start + length);
         entries_.push_back({start, length, op.tween, nullptr});
